Opening the fullscreen viewer grows the picture from a small frame at the centre, but closing it only fades the picture at full size, so the two movements do not match. On close, a shown picture should shrink back to that small frame while the viewer fades.

When a picture arrives, `onImageDecoded` places the image view in a small frame, `kStartWidth` wide and centred, and animates it to the fitted frame over `kGrowDuration`. `hide` has no counterpart to this. Its animation block only sets the viewer's alpha to 0, so the picture keeps its full frame until the fade ends. The closing movement needs the same small frame that the opening one uses, and today that calculation exists only inside `onImageDecoded`.

I move the calculation into a file-local function, `startFrame`, which takes the full frame and the centre. `onImageDecoded` and `hide` both call it, so the picture shrinks to exactly the frame it grew from. Repeating the arithmetic in `hide` would let the two drift apart. A separate shrink animation would need its own timing against the completion block, which detaches the viewer and drops the window. I therefore set the frame in the existing block, so the shrink and the fade share `kFadeDuration` and the completion block stays as it is.

Take a fitted frame of 320 by 240 centred at (160, 218). Opening starts from a 20 by 15 frame at (150, 210.5), both now and afterwards, because the arithmetic is the same. On closing, the present code leaves the picture at 320 by 240 while alpha goes to 0. The new code also moves it back to 20 by 15 at (150, 210.5). A fitted frame with zero width still gives a zero rect at the centre.

If the viewer closes before a picture is decoded, or after a failure, `image_` is null and the image view's frame is left alone, so only the fade happens. A second `hide` should be harmless: `destFrame` probably fits the picture to the image view's current size, which already has the right aspect ratio, so the result is the same small frame. Closing while the picture is still growing depends on how the toolkit replaces a running frame animation, which still has to be checked. A test should pin down the image view's frame after closing with a picture, and that it is unchanged after closing without one.

@@ -124,13 +124,28 @@
     downloadImageTask_ = nullptr;
 }
 
+// The small frame the picture grows from and shrinks back to: kStartWidth wide, with the full
+// frame's aspect ratio, centred on c. A full frame without width gives a zero rect at c.
+static pf::Rect startFrame(const pf::Rect& full, const pf::Point& c) {
+    if (full.size.width == 0) return pf::Rect(c.x, c.y, 0, 0);
+    const float width = JVFullscreenImageViewer::kStartWidth;
+    const float height = width * full.size.height / full.size.width;
+    return pf::Rect(c.x - width / 2, c.y - height / 2, width, height);
+}
+
 void JVFullscreenImageViewer::hide() {
     cancelDownload();
     // The captured reference keeps the viewer alive until the fade ends. After that, the window
     // and the viewer let go of each other.
     auto keep = self<JVFullscreenImageViewer>();
+    const pf::Rect shrunk = startFrame(destFrame(), imageView_->center());
     pf::View::animate(
-        kFadeDuration, [keep] { keep->setAlpha(0); },
+        kFadeDuration,
+        [keep, shrunk] {
+            keep->setAlpha(0);
+            // Without a picture there is nothing to shrink.
+            if (keep->image_) keep->imageView_->setFrame(shrunk);
+        },
         [keep](bool) {
             if (auto previous = keep->previousKeyWindow_.lock()) previous->makeKeyAndVisible();
             if (auto w = keep->window_) {
@@ -197,10 +212,7 @@
     // The picture starts kStartWidth wide, with the fitted frame's aspect ratio and centred, then
     // animates to the fitted frame over kGrowDuration. With no fitted size it starts, and stays, a
     // zero rect at the centre.
-    if (dest.size.width != 0)
-        imageView_->setFrame(pf::Rect(c.x - kStartWidth / 2, c.y - kStartWidth * dest.size.height / dest.size.width / 2,
-                                      kStartWidth, kStartWidth * dest.size.height / dest.size.width));
-    else imageView_->setFrame(pf::Rect(c.x, c.y, 0, 0));
+    imageView_->setFrame(startFrame(dest, c));
     imageView_->setImage(image_);
     auto view = imageView_;
     pf::View::animate(kGrowDuration, [view, dest] { view->setFrame(dest); });
